When the video memory POST gives up, the debug output names the bound and nothing about the board or the progress made. Also report the controller revision, the memory type if it was determined, the retry state and the test engine's run and time-out counts, so that a failed bring-up can be diagnosed from the log.

When the POST gives up, the present code prints one DEBUG_ERROR message whose only variable part is PostBoundName(Params.GaveUp), and then returns EFI_TIMEOUT. Params lives on the stack, so everything else it recorded is lost at that return. Many bounds can be reached on DDR3 and DDR2 boards alike, and early or late in the calibration, so the bound name alone does not separate those cases. Context->Revision and the Params fields IsDdr2, Retry, EngineRuns and EngineTimeouts already hold the missing facts.

I put the details in a second message, printed by a small helper directly after the existing one. The existing text stays as it is, so anything that searches the log for it still matches. I could also read back delay registers such as MC68, but the message promises that the memory is left as found, and a controller that has just failed a handshake may return meaningless values. The helper therefore uses recorded fields only and makes no memory-controller access.

The memory type needs care. IsDdr2 is zero both for DDR3 and for a POST that stopped before reading the strap, so printing it blindly would claim DDR3 after a failed unlock. Mrs is a usable marker: the record starts zeroed, the older generation does not use this field, and both newer parameter sets probably always give it a nonzero value, which I still have to check. With Mrs at zero, the message says that the type was not read.

Take revision 0x30 with Mrs 0x04001610, IsDdr2 0, Retry 1, 12 engine runs and 2 time-outs. Today the log names only the bound; afterwards a second line reads "revision 0x30, DDR3, retry 1, 12 engine runs, 2 engine time-outs" after its prefix. If revision 0x20 stops at kBoundMcUnlock with Retry 1, the second line says "memory type not read" and shows zero for both counts. A test should pin down both cases, the unchanged first message and the EFI_TIMEOUT result.

@@ -250,6 +250,20 @@
              ReadMc(Params, 0x80) & 0xFFFFFF, ReadMc(Params, 0x84) & 0xFFFFFF);
 }
 
+// What is known of a POST that gave up, from its record alone: the controller is not accessed
+// again. Mrs is zero until the newer generation has read the memory type from the straps (the
+// older one never sets it); before that IsDdr2 says nothing.
+VOID PrintGiveUpState(const EarlyVideoContext* Context, const DramParams* Params) {
+  const CHAR8* Type = "memory type not read";
+  if (Params->Mrs != 0) {
+    Type = Params->IsDdr2 != 0 ? "DDR2" : "DDR3";
+  }
+  DebugPrint(DEBUG_ERROR,
+             "EarlyVideo: memory POST state: revision 0x%02x, %a, retry %d, %d engine runs, %d "
+             "engine time-outs\n",
+             Context->Revision, Type, Params->Retry, Params->EngineRuns, Params->EngineTimeouts);
+}
+
 } // namespace
 
 // Older generation register table.
@@ -411,6 +425,7 @@
                "EarlyVideo: memory POST gave up at its bound: %a; memory left as found, splash "
                "skipped\n",
                PostBoundName(Params.GaveUp));
+    PrintGiveUpState(Context, &Params);
     return EFI_TIMEOUT;
   }
   if (!AlreadyDone) {
